When the reward chest opens, the player sees only a flat gold slab whose top is level with the top of the chest's base, so the moment that should pay off a won day looks empty. The open chest should show a heap of loose coins and a few gems, recognisably the same as the ones picked up during a fight, and the heap should jump a little as the lid swings up. The chest must look unchanged while it is closed, its landing and opening must keep their timing, and the coin and gem pickups must look the same as today.

The chest's content today is a single box called "treasure", placed at height 0.74 with a thickness of 0.04 and drawn with `chestTreasure()`. The base below it is centred at 0.38 and is 0.76 high. Taking the shapes as unit-sized, which the way these scales are used suggests, the base ends at 0.38 + 0.38 = 0.76 and the slab ends at 0.74 + 0.02 = 0.76. Both tops lie in the same plane, so the slab at best reads as a painted rectangle, and the two surfaces may flicker against each other.

The metal bands add to this. They are centred at 0.38 and are 0.8 high, so they reach 0.78 and stand above the slab. An open chest therefore shows two gold strips crossing a flat gold area, which does not look like treasure.

The opening is also the moment the player looks at the chest. The upgrade choice comes 0.7 s after the opening and the chest goes 0.5 s after that, so its content is in view for a little over a second. Something with shape and a bit of movement is worth having there, while anything slow or subtle would be missed.

I want the heap to consist of the coins and gems the player already knows. Both bodies are built inline, in `coin()` and `gem()`, together with the pickup component and its settings. The heap must not contain real pickups, because those carry `Coin` and `Gem` components that spin and can probably be collected. So I separate the visible body from the pickup: `coinBody` makes the rim and the face, and `gemBody` makes the crown and the pavilion. The two templates then call these functions.

For the pickups this must be a pure restructuring. `coin()` passes the angles {90, 0, 0}, so its rim and face keep their names, positions, scales, materials and upright stance. `gemBody` takes no angles, because the two cones already have the right orientation relative to each other. Both bodies are still made at the same point in the template, so the gem's sparkle object still comes after its cones.

In the heap a coin has to lie flat. The cylinder's axis is vertical when it is not rotated, which is why the pickup needs the 90 degree turn to stand on its edge. With the default angles of `coinBody` the disc lies down, and the object that holds it carries only a small tilt. I prefer this to giving the holder angles such as 98 degrees about x plus a second angle, because the result would then depend on the order in which Euler angles are applied. With tilts of at most 16 degrees per axis that order hardly matters.

The sizes follow from the pickups. A coin's rim is 0.9 across, so a factor of 0.33 gives about 0.3, and a gem is 0.34 + 0.56 = 0.9 tall, so 0.3 gives 0.27. An upright gem would nearly fill the available height, so the gems lie on their sides, each tilted by 65 to 75 degrees about one axis. On its side, a gem's highest point is about 0.1 above its middle.

The closed chest must not change, and that decides the layout. The lid's origin is at height 0.76, and its box probably rises 0.32 from there, to 1.08. If the treasure's top is raised to 0.79, 0.29 remains for the heap. The highest gem has its middle at 0.15 and reaches about 0.25, and the top coins stay a little lower. Sideways, the outermost coin centre is at 0.39, and with its radius it ends near 0.54, inside the slab's half width of 0.55. The pieces therefore sit within the lid's volume until it swings away.

Raising the slab also cures the coplanar tops. Its centre moves from 0.74 to 0.77, so its top is 0.03 above the base and 0.01 above the bands. I name that height `kTreasureTop`, because the heap's origin must sit at the same height and two separate literals could drift apart.

For the movement I use the controller that already drives the chest. Its curves address parts by object name, so a group called "heap" under the rig can be moved by a third curve, with no new component and no per-frame code. The fall and idle clips already give the lid a key at rest, and I do the same for the heap so that each clip states where all three parts are. The open clip keeps its length of 0.5 s, and the "Smoke" and "Land" events stay at the same times.

The hop has to wait for the lid. The lid goes from 0 to 125 degrees in 0.25 s, so at 0.1 s it stands at 50 degrees, and the heap holds its first key until then. It peaks at 0.22 s and is back at rest at 0.34 s. At 0.16 s the rig is on its way down at 0.09, while the heap is at 0.08 above its rest place. At 0.22 s the rig is on the ground and the heap is at its full 0.16. The content thus seems to be thrown up as the chest lands from its own hop. Under the present clip, the slab simply follows the rig at both instants.

I considered a particle burst of gold instead, but the chest already has a glow for that, and particles leave nothing lying in the box. I also considered placing the pieces at random. That would draw from a random source while a template is built and could let a piece poke through the lid, so two fixed tables are simpler and can be checked by reading them.

The names need some care. `World::find` returns the first active object with a given name, so a heap piece called "Coin" or "Gem" could be mistaken for a pickup. I call them "heapCoin" and "heapGem", and neither of these matches a part the clips move. The cost is 12 coins and 3 gems with two meshes each, so 30 small renderers. That seems acceptable for a reward chest, of which there is probably only one at a time. The bodies keep making their own materials, in line with the rule that clones share none.

A test should build the chest template and check that "rig/heap" exists, that it holds 15 pieces, and that none of them has a `Coin` or `Gem` component. Sampling the "heap" curve of the open clip should give an offset of 0 at 0.1 s, 0.16 at 0.22 s and 0 again from 0.34 s on. For the pickups, it is enough to check that the coin still has a rim and a face turned by 90 degrees, and that the gem still has its crown and pavilion in their places. How the heap actually looks under the glow still has to be judged on screen.

@@ -37,6 +37,10 @@
 constexpr float kDamageHold = 0.25f;      // seconds a damage number holds before it fades
 constexpr float kNumberScale = 0.016f;    // world units per canvas unit of a damage number
 constexpr float kChestSize = 1.4f;        // the chest's size as a multiple of its parts' sizes
+constexpr float kTreasureTop = 0.79f;     // where the treasure's top lies in the chest: above its base and bands
+constexpr float kHeapCoinSize = 0.33f;    // a coin of the chest's heap as a multiple of the pickup
+constexpr float kHeapGemSize = 0.3f;      // a gem of the chest's heap as a multiple of the pickup
+constexpr float kHeapHop = 0.16f;         // how high the heap jumps as the lid opens, before kChestSize
 
 // ----- Looks -----
 // Each clone makes its own materials, so no world's objects share state with another's.
@@ -70,14 +74,25 @@
 
 // ----- Pickups -----
 
-// A gold coin standing on its edge: a rim with a raised face on both sides, spinning.
+// What a coin looks like: a rim with a raised face on both sides, lying flat unless turned.
+void coinBody(World& w, SceneObject& parent, Vec3 angles = {0, 0, 0}) {
+  mesh(w, parent, "rim", "cylinder", {0, 0, 0}, {0.9f, 0.14f, 0.9f}, coinRim(), angles);
+  mesh(w, parent, "face", "cylinder", {0, 0, 0}, {0.64f, 0.2f, 0.64f}, coinFace(), angles);
+}
+
+// What a gem looks like: a double cone, its short crown up and its long pavilion down.
+void gemBody(World& w, SceneObject& parent) {
+  mesh(w, parent, "crown", "cone", {0, 0.17f, 0}, {0.72f, 0.34f, 0.72f}, gemStone());
+  mesh(w, parent, "pavilion", "cone", {0, -0.28f, 0}, {0.72f, 0.56f, 0.72f}, gemStone(), {180, 0, 0});
+}
+
+// A gold coin standing on its edge, spinning.
 SceneObject& coin(World& w) {
   SceneObject& root = w.createObject("Coin");
   auto& c = root.addComponent<Coin>();
   c.textPrefab = kPickupTextTemplate;
   c.rotation = kCoinSpin;
-  mesh(w, root, "rim", "cylinder", {0, 0, 0}, {0.9f, 0.14f, 0.9f}, coinRim(), {90, 0, 0});
-  mesh(w, root, "face", "cylinder", {0, 0, 0}, {0.64f, 0.2f, 0.64f}, coinFace(), {90, 0, 0});
+  coinBody(w, root, {90, 0, 0});
   return root;
 }
 
@@ -87,8 +102,7 @@
   auto& g = root.addComponent<Gem>();
   g.textPrefab = kPickupTextTemplate;
   g.rotation = kGemSpin;
-  mesh(w, root, "crown", "cone", {0, 0.17f, 0}, {0.72f, 0.34f, 0.72f}, gemStone());
-  mesh(w, root, "pavilion", "cone", {0, -0.28f, 0}, {0.72f, 0.56f, 0.72f}, gemStone(), {180, 0, 0});
+  gemBody(w, root);
   SceneObject& sparkleObj = w.createObject("Sparkle", &root);
   auto& s = sparkleObj.addComponent<ParticleSystem>();
   s.shape = EmitterShape::Sphere;
@@ -125,17 +139,23 @@
                               {PartKey::at(0, {0, kChestDropHeight, 0}, {0, -90, 10}), PartKey::at(hit, {0, 0, 0}),
                                PartKey::at(hit + 0.1f, {0, 0.35f, 0}, {-4, 0, 0}), PartKey::at(hit + 0.2f, {0, 0, 0}),
                                PartKey::at(hit + 0.25f, {0, 0.06f, 0}), PartKey::at(settle, {0, 0, 0})}},
-                             {"lid", {PartKey::at(0, {0, 0, 0})}}},
+                             {"lid", {PartKey::at(0, {0, 0, 0})}},
+                             {"heap", {PartKey::at(0, {0, 0, 0})}}},
                             {{hit, "Smoke"}, {settle, "Land"}});
-  AnimationClip idle =
-      clip("idle", 1, true, {{"rig", {PartKey::at(0, {0, 0, 0})}}, {"lid", {PartKey::at(0, {0, 0, 0})}}});
-  // A hop and the lid swinging up on its back hinge.
+  AnimationClip idle = clip("idle", 1, true,
+                            {{"rig", {PartKey::at(0, {0, 0, 0})}},
+                             {"lid", {PartKey::at(0, {0, 0, 0})}},
+                             {"heap", {PartKey::at(0, {0, 0, 0})}}});
+  // A hop and the lid swinging up on its back hinge; once the lid is out of the way the heap
+  // jumps, at its highest as the chest comes back to the ground.
   AnimationClip open =
       clip("open", 0.5f, false,
            {{"rig", {PartKey::at(0, {0, 0, 0}), PartKey::at(0.1f, {0, 0.18f, 0}), PartKey::at(0.22f, {0, 0, 0})}},
             {"lid",
              {PartKey::at(0, {0, 0, 0}), PartKey::at(0.25f, {0, 0, 0}, {kLidOpenAngle + 10, 0, 0}),
-              PartKey::at(0.4f, {0, 0, 0}, {kLidOpenAngle, 0, 0})}}});
+              PartKey::at(0.4f, {0, 0, 0}, {kLidOpenAngle, 0, 0})}},
+            {"heap",
+             {PartKey::at(0.1f, {0, 0, 0}), PartKey::at(0.22f, {0, kHeapHop, 0}), PartKey::at(0.34f, {0, 0, 0})}}});
 
   AnimatorController c;
   c.parameters = {{"open", AnimatorParameterType::Trigger}};
@@ -159,7 +179,53 @@
   return AnimatorController::make(std::move(c));
 }
 
-// A wooden chest banded in gold, its lock towards the camera and its lid hinged at the back.
+// One coin or gem of the chest's heap: its middle, measured from the treasure's top, and its tilt.
+struct HeapPiece {
+  Vec3 pos;
+  Vec3 angles;
+};
+
+// The heap: three loose layers of coins with gems lying on their sides among them. Every piece
+// stays inside the closed lid, which reaches 0.29 above the treasure, so none shows too early.
+const HeapPiece kHeapCoins[] = {
+    {{-0.38f, 0.03f, -0.16f}, {6, 0, 4}},
+    {{-0.36f, 0.03f, 0.14f}, {-5, 0, 6}},
+    {{-0.08f, 0.03f, -0.18f}, {8, 0, 0}},
+    {{0.1f, 0.03f, 0.18f}, {-8, 0, 0}},
+    {{0.22f, 0.03f, -0.17f}, {6, 0, -5}},
+    {{0.39f, 0.03f, 0.12f}, {-4, 0, -7}},
+    {{-0.2f, 0.09f, 0.01f}, {4, 0, 16}},
+    {{0.05f, 0.09f, -0.05f}, {14, 0, -3}},
+    {{0.24f, 0.09f, 0.04f}, {-6, 0, -15}},
+    {{-0.02f, 0.09f, 0.16f}, {-12, 0, 4}},
+    {{-0.04f, 0.15f, 0.04f}, {-10, 0, 12}},
+    {{0.16f, 0.15f, 0.1f}, {-14, 0, -6}},
+};
+const HeapPiece kHeapGems[] = {
+    {{-0.34f, 0.12f, 0.01f}, {0, 0, 70}},
+    {{0.08f, 0.15f, -0.14f}, {75, 0, 0}},
+    {{0.36f, 0.12f, -0.04f}, {0, 0, -65}},
+};
+
+SceneObject& heapPiece(World& w, SceneObject& heap, const char* name, const HeapPiece& p, float size) {
+  SceneObject& o = w.createObject(name, &heap);
+  o.transform().localPosition = p.pos;
+  o.transform().localScale = Vec3(size);
+  o.transform().setLocalEulerAngles(p.angles);
+  return o;
+}
+
+// The coins and gems in the chest: only their looks, nothing to collect. The "open" clip moves
+// them together as the part "heap".
+void chestHeap(World& w, SceneObject& rig) {
+  SceneObject& heap = w.createObject("heap", &rig);
+  heap.transform().localPosition = {0, kTreasureTop, 0};
+  for (const HeapPiece& p : kHeapCoins) coinBody(w, heapPiece(w, heap, "heapCoin", p, kHeapCoinSize));
+  for (const HeapPiece& p : kHeapGems) gemBody(w, heapPiece(w, heap, "heapGem", p, kHeapGemSize));
+}
+
+// A wooden chest banded in gold and heaped with coins and gems, its lock towards the camera and
+// its lid hinged at the back.
 SceneObject& chest(World& w) {
   SceneObject& root = w.createObject("RewardChest");
   root.addComponent<Animator>(chestController());
@@ -170,7 +236,8 @@
   mesh(w, rig, "base", "bevelBox", {0, 0.38f, 0}, {1.3f, 0.76f, 0.9f}, chestWood());
   for (float x : {-0.42f, 0.42f}) mesh(w, rig, "band", "box", {x, 0.38f, 0}, {0.14f, 0.8f, 0.94f}, chestMetal());
   mesh(w, rig, "lock", "box", {0, 0.62f, -0.47f}, {0.22f, 0.26f, 0.08f}, chestMetal());
-  mesh(w, rig, "treasure", "box", {0, 0.74f, 0}, {1.1f, 0.04f, 0.7f}, chestTreasure());
+  mesh(w, rig, "treasure", "box", {0, kTreasureTop - 0.02f, 0}, {1.1f, 0.04f, 0.7f}, chestTreasure());
+  chestHeap(w, rig);
 
   SceneObject& lid = w.createObject("lid", &rig);
   lid.transform().localPosition = {0, 0.76f, 0.45f};
